The packaging test installs the build tree straight into a prefix, but a package build usually stages its files below DESTDIR first, and that route has no test today. The present install also inherits the caller's environment. If DESTDIR is already exported, the files land somewhere other than the prefix that the test inspects.

Please cover the staged install. It should leave the final prefix untouched, produce the same files with the same permissions as the direct install, and leave no mention of the staging folder in them. An exported DESTDIR should no longer divert the direct install.

The present setup does one thing: `initTestCase` points `prefix` at a folder called "some prefix" and runs `cmake --install` on the build folder with `--prefix`. That is how somebody installs by hand. A package build normally runs the same command with DESTDIR set, so that the files collect in a staging folder and are packed from there. An install rule can be correct in the first mode and wrong in the second, and this test would not notice.

The second weakness comes from the helper. `run` takes a program, its arguments and a timeout, and says nothing about the environment, so the child process inherits whatever the test process has. `cmake` honours DESTDIR from the environment even when `--prefix` is given, because it puts that value in front of the paths it writes. A package build that exports the variable and then runs the tests therefore changes what the setup step does.

A concrete case shows the effect. Suppose the temporary folder is /tmp/t and DESTDIR is /tmp/pkg. Under the present lines `cmake` writes the program to /tmp/pkg/tmp/t/some prefix/bin/varnel and exits with 0, so `install.ok` is true and the setup passes. The checks that follow look below /tmp/t/some prefix, where there is nothing. They would fail with a path or a validator's output as their message, and nothing in that message points to the environment.

Both needs meet in one place: the environment of the install. I give `run` an `environment` parameter that defaults to `QProcessEnvironment::systemEnvironment()`, which holds the same variables the child inherits now. A call that passes only a program and its arguments therefore behaves as before. I put the parameter ahead of `timeoutMs`, because an install wants to choose its environment and keep the default of 120000 milliseconds. The function sits in an unnamed namespace, so no other source file can depend on the parameter order.

The install itself moves into a function, `installTree`, which takes the prefix and an optional stage. It starts from the system environment, always removes DESTDIR, and inserts it again only when the caller names a stage. That makes the stage an explicit argument and never an accident of the shell around the tests. With the values above, the direct install now puts the program at /tmp/t/some prefix/bin/varnel, whatever the caller exported.

I considered calling `qputenv` around the staged install and leaving `run` alone. That changes the whole test process, and every later child would see the variable unless it were restored on each way out. Running `cmake -E env` as a wrapper would also work, but it hides the setting among the arguments and needs a separate `--unset` to drop an inherited value. Setting the environment on the one `QProcess` that needs it is narrower than either.

For the staged test I need a final prefix that is safe to name. Using /usr would look realistic, but a rule that ignored DESTDIR could then write into the real system if the tests ran with enough rights. I use a folder called "final prefix" inside the temporary folder instead, and it does not exist beforehand. After the install I check that it still does not exist, so a rule that writes past the stage is caught and does no harm.

With /tmp/t as the temporary folder, the stage is /tmp/t/some stage and the target is /tmp/t/final prefix. The program is then expected at /tmp/t/some stage/tmp/t/final prefix/bin/varnel. The target is an absolute path, so joining the two strings needs no separator. Both names contain a blank, which keeps the property that the direct install already exercises: a path with a blank has to survive the trip through `cmake`.

To decide whether the staged tree is right, I compare it with the direct one and do not write a second list of expected files. The existing checks already name the files that must be present below `prefix`, and a copied list would have to be maintained twice. `filesBelow` walks a folder and returns sorted relative paths, so `QCOMPARE` on two such lists reports a missing or an extra file. Sorting matters because a directory walk promises no particular order. An empty result would make a loop over the files pass without checking anything, so the test rejects an empty list first.

Names alone are not enough for a package, because the modes are packed too. A program without its executable bit is useless even when it sits at the right path. For each file I compare `QFile::permissions` in the staged tree with those in the direct tree. `cmake` assigns the file modes by the same rules in both runs, so equality is the right expectation, and no numeric mode has to be written down.

The last property is that no staged file mentions the stage. The staging folder is gone once the package exists, so a path to it inside a file would be dead on the user's machine. I search the raw bytes of every staged file, the program included, for the encoded stage path. The temporary folder gets its name when the test starts, long after the build, so an ordinary copied file has no way to contain it.

The handling of an inherited DESTDIR deserves its own test, because on most machines the variable is unset and a regression would stay hidden. That test exports a stray folder, installs into a second prefix without a stage, and restores the previous state straight after the install. Restoring has to come before the checks, since a failed `QVERIFY2` returns from the function at once. It distinguishes a variable that was set from one that was not, so an unset DESTDIR does not come back as an empty one. Then the stray folder must not exist and the second prefix must hold the same files as the first.

I keep the staged install out of `initTestCase`. A failure there stops every test in the class, and a broken staging rule should not hide the result for the icons or the metainfo. Each of the two new functions performs its own install and relies only on the shared `prefix`, so either can be run by name. The price is two further installs per run, which copy files that are already built.

One assumption remains to be checked against the build description: custom install scripts, if there are any, have to respect DESTDIR. Plain install rules do so by themselves. The comments also need care, since the one at the top says the build tree is installed once, which stops being true. The remark about passing arguments as a list belongs with the code that now builds that list, so it moves into `installTree`.

@@ -1,9 +1,10 @@
 /*
- * Installs the build tree once into a temporary prefix, then checks the binary, icons, desktop
- * entry and metainfo found there. The install runs first, and the tests after it find their files
- * through the shared prefix. External programs go through one helper that waits for them and hands
- * back their output, which becomes the failure message. The application ID, version, build folder
- * and cmake command arrive as macros from the build.
+ * Installs the build tree into a temporary prefix, then checks the binary, icons, desktop entry
+ * and metainfo found there. That install runs first, and the tests after it find their files
+ * through the shared prefix. Two tests install again, one of them below a staging folder as a
+ * package build does, and compare the result with the first tree. External programs go through one
+ * helper that waits for them and hands back their output, which becomes the failure message. The
+ * application ID, version, build folder and cmake command arrive as macros from the build.
  */
 #include "testmain.h"
 
@@ -11,10 +12,12 @@
 #include "prefs/keyfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -27,9 +30,12 @@
     QString output;
 };
 
-Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        int timeoutMs = 120000)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // With stderr merged in, a complaint written there also counts where a check wants empty
     // output.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -51,11 +57,42 @@
 }
 
 const QString appId = QStringLiteral(VARNEL_APP_ID);
+
+// Installs this build tree into prefix. With a stage, the files go below that folder instead, at
+// the full path they have in the end: cmake puts DESTDIR in front of the paths it writes.
+Run installTree(const QString &prefix, const QString &stage = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR exported around the tests would move the files away from prefix, so only the
+    // caller's stage counts.
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    // The arguments go to cmake as a list with no shell between, so a blank stays inside one
+    // argument.
+    return run(QStringLiteral(VARNEL_CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(VARNEL_BINARY_DIR),
+                QStringLiteral("--prefix"), prefix},
+               environment);
+}
+
+// The files below root by their paths relative to it, sorted.
+QStringList filesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 } // namespace
 
 // `cmake --install` of this build tree into a prefix of its own (with a blank
 // in it): the files a desktop needs, each in place and accepted by the
-// desktop's own validators.
+// desktop's own validators. Staged with DESTDIR, the install puts the same
+// files below the stage and leaves the prefix itself alone.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -68,12 +105,8 @@
 private slots:
     void initTestCase()
     {
-        // The arguments go to cmake as a list with no shell between, so the blank stays inside one
-        // argument.
         prefix = dir.filePath(QStringLiteral("some prefix"));
-        const Run install = run(QStringLiteral(VARNEL_CMAKE_COMMAND),
-                                {QStringLiteral("--install"), QStringLiteral(VARNEL_BINARY_DIR),
-                                 QStringLiteral("--prefix"), prefix});
+        const Run install = installTree(prefix);
         QVERIFY2(install.ok, qPrintable(install.output));
     }
 
@@ -85,6 +118,50 @@
                                    QStringLiteral("share/metainfo/") + appId + ".metainfo.xml"};
         for (const QString &file : files)
             QVERIFY2(QFileInfo(installed(file)).isFile(), qPrintable(file));
+    }
+
+    void stagedInstall()
+    {
+        const QString stage = dir.filePath(QStringLiteral("some stage"));
+        const QString target = dir.filePath(QStringLiteral("final prefix"));
+        const Run install = installTree(target, stage);
+        QVERIFY2(install.ok, qPrintable(install.output));
+        // The files belong in the stage, so nothing may have been written to the target itself.
+        QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+
+        // The target is an absolute path, so it follows the stage without a separator.
+        const QString staged = stage + target;
+        const QStringList files = filesBelow(staged);
+        QVERIFY2(!files.isEmpty(), qPrintable(staged));
+        QCOMPARE(files, filesBelow(prefix));
+        const QByteArray stagePath = QFile::encodeName(stage);
+        for (const QString &name : files) {
+            const QString path = staged + QLatin1Char('/') + name;
+            QVERIFY2(QFile::permissions(path) == QFile::permissions(installed(name)),
+                     qPrintable(name));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            // The stage is gone once the package is made, so a path to it would lead nowhere.
+            QVERIFY2(!file.readAll().contains(stagePath), qPrintable(path));
+        }
+    }
+
+    void exportedDestdirIgnored()
+    {
+        const QString stray = dir.filePath(QStringLiteral("stray stage"));
+        const QString target = dir.filePath(QStringLiteral("second prefix"));
+        const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+        const QByteArray before = qgetenv("DESTDIR");
+        qputenv("DESTDIR", QFile::encodeName(stray));
+        const Run install = installTree(target);
+        // Put back before the checks, because a failed check leaves the function at once.
+        if (wasSet)
+            qputenv("DESTDIR", before);
+        else
+            qunsetenv("DESTDIR");
+        QVERIFY2(install.ok, qPrintable(install.output));
+        QVERIFY2(!QFileInfo::exists(stray), qPrintable(stray));
+        QCOMPARE(filesBelow(target), filesBelow(prefix));
     }
 
     void iconsAtTheirSizes_data()
